The placement arithmetic in RectTransform is harder to follow than what it does. Layout spells out a fraction of a rectangle three times and chooses between a first and a later layout twice within two lines. LayoutOverScreen restates the bookkeeping of LayoutAsRoot, and the corner and centre queries each build their own points in the element's plane. Please tidy these functions so that each rule is written once and a future change to it cannot miss a copy. Sizes, positions, anchored positions and stale-layout notifications must stay exactly as they are.

I start with Layout, because most of the repetition is there. It computes lowCorner and highCorner as parentRect.min plus an anchor times parentRect.size, and then the reference point as lowCorner plus the span times pivot_. These are three instances of one operation, the point at a given fraction of a rectangle. The span highCorner - lowCorner is also written twice, once for size_ and once for the reference.

The second difficulty is how Layout decides whether code has moved the Transform. The condition tests hasPlaced_ to pick between placed_ and the origin, and the assignment under it tests hasPlaced_ again to pick between reference_ and the new reference. Both choices express one rule: before its first layout, an element counts as last placed at its parent's origin, measured from the current reference point. I want that rule stated once, with a single comparison after it.

I therefore add a small file-local function for the point at a fraction of a rectangle, and hold the anchors' span in a Rect. For the decision, when hasPlaced_ is false I set placed_ to zero and reference_ to the new reference. Then one test, local against placed_, and one subtraction, local minus reference_, serve both the first layout and later ones. Overwriting these two members early is safe, because Layout assigns both again a few lines later and calls nothing in between that could read them.

The order matters in one respect. When Layout or SetAnchoredPosition moves the Transform, the watcher is called back through PlacementChanged, which recognises the layout's own moves by comparing the local position with placed_. So placed_ must hold the new place before the Transform moves. SetAnchoredPosition already assigns it first, and in Layout I keep the move as the last statement, after the flags and laidIn_ are set.

Both functions also build the same argument, a two-dimensional place combined with the Transform's current z. I give that one helper. Layout guards its call with a comparison against wanted, but Transform::SetLocalPosition already ignores a position equal to the current one. Since z is passed back unchanged, the two checks agree, and the outer one can go. The same holds for the rotation in LayoutOverScreen: SetLocalRotation normalizes its argument and compares it before moving, and the identity quaternion normalizes to itself. I keep the guards on SetPosition and SetLocalScale, because their declarations do not show that they skip an equal value.

LayoutOverScreen otherwise repeats LayoutAsRoot: size_ equals sizeDelta_, and hasPlaced_ and fieldsChanged_ are cleared. The real differences are that it derives sizeDelta_ from the screen and leaves ownPlace_ false. I can set sizeDelta_, call LayoutAsRoot, and then clear ownPlace_. That has to happen before the Transform is touched, since PlacementChanged returns at once while ownPlace_ is true and would otherwise swallow the notification that SetPosition may trigger. A private member resetting the flags would also work, but it needs a declaration in the header, and reusing the existing function needs none.

A stretched element shows that the arithmetic is preserved. Take a parent rectangle with min (0, 0) and size (1000, 500), anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (-20, -20) and anchored position (10, 0), with the Transform still at the origin. The present lines give corners (0, 0) and (1000, 500), size (980, 480), reference (500, 250) and a place of (510, 250). The new lines get the same span from the Rect, hence the same size, reference and place. Only the order of the two factors in the pivot product changes, which does not affect a floating-point multiplication.

The first-layout case is the one most easily broken. With the same parent, both anchors at (0.5, 0.5) and the Transform placed at (30, 40) before any layout, the reference is (500, 250). Today the anchored position becomes (-470, -210) and the element stays at (30, 40). In the new form placed_ is zero and reference_ is (500, 250) at the comparison, so the result is identical. If the Transform is at the origin instead, the comparison fails and the authored anchored position stands.

For the world queries, worldCorners and worldCenter lift points from the element's plane by appending a zero z and calling TransformPoint. A helper covers that, and naming the low and high corners makes the order bottom left, top left, top right, bottom right readable at a glance. Callers index into that array, so the order must not change.

Tests should pin down the two examples above, plus an element moved by code while its parent rectangle also changes, where the anchored position must be measured from the previous reference. For a screen root, a 1080 by 1920 screen at scale 2 with pivot (0.5, 0.5) should give size (540, 960) and world position (540, 960, 0). A repeated layout with the same input should leave the Transform's version unchanged.

@@ -9,15 +9,30 @@
 
 KESTRUM_REGISTER(RectTransform, Component, "RectTransform")
 
+namespace {
+
+// The point of `r` that lies at `fraction` of its size from its low corner.
+glm::vec2 PointAt(const Rect& r, glm::vec2 fraction) { return r.min + fraction * r.size; }
+
+// The world place of a point in the plane of the element whose Transform is `t`.
+glm::vec3 WorldPoint(const Transform& t, glm::vec2 point) { return t.TransformPoint({point, 0}); }
+
+// Puts `t` at the local x, y of `place`, keeping its z; no move when it is there already.
+void SetPlace(Transform& t, glm::vec2 place) { t.SetLocalPosition({place, t.localPosition().z}); }
+
+}  // namespace
+
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
     const Rect r = rect();
+    const glm::vec2 low = r.min;
+    const glm::vec2 high = r.max();
     const Transform& t = transform();
-    return {t.TransformPoint({r.min, 0}), t.TransformPoint({r.min.x, r.max().y, 0}),
-            t.TransformPoint({r.max(), 0}), t.TransformPoint({r.max().x, r.min.y, 0})};
+    return {WorldPoint(t, low), WorldPoint(t, {low.x, high.y}),
+            WorldPoint(t, high), WorldPoint(t, {high.x, low.y})};
 }
 
 glm::vec3 RectTransform::worldCenter() const {
-    return transform().TransformPoint({rect().center(), 0});
+    return WorldPoint(transform(), rect().center());
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) const {
@@ -66,29 +81,32 @@
     }
     anchoredPosition_ = position;
     placed_ = reference_ + position;
-    Transform& t = transform();
-    t.SetLocalPosition({placed_, t.localPosition().z});
+    SetPlace(transform(), placed_);
 }
 
 void RectTransform::Layout(const Rect& parentRect) {
     Transform& t = transform();
-    const glm::vec3 local = t.localPosition();
+    const glm::vec2 local(t.localPosition());
     if (LaidOutIn(parentRect, local)) return;
-    const glm::vec2 lowCorner = parentRect.min + anchorMin_ * parentRect.size;
-    const glm::vec2 highCorner = parentRect.min + anchorMax_ * parentRect.size;
-    size_ = highCorner - lowCorner + sizeDelta_;
-    const glm::vec2 reference = lowCorner + (highCorner - lowCorner) * pivot_;
+    const glm::vec2 lowCorner = PointAt(parentRect, anchorMin_);
+    const Rect anchors{lowCorner, PointAt(parentRect, anchorMax_) - lowCorner};
+    size_ = anchors.size + sizeDelta_;
+    const glm::vec2 reference = PointAt(anchors, pivot_);
 
-    if (hasPlaced_ ? glm::vec2(local) != placed_ : glm::vec2(local) != glm::vec2(0))
-        anchoredPosition_ = glm::vec2(local) - (hasPlaced_ ? reference_ : reference);
-    const glm::vec2 wanted = reference + anchoredPosition_;
-    placed_ = wanted;
+    // Before its first layout an element counts as last placed at its parent's origin.
+    if (!hasPlaced_) {
+        placed_ = glm::vec2(0);
+        reference_ = reference;
+    }
+    // A place other than the last one was given by code since, and is taken in.
+    if (local != placed_) anchoredPosition_ = local - reference_;
     reference_ = reference;
+    placed_ = reference_ + anchoredPosition_;
     hasPlaced_ = true;
     ownPlace_ = false;
     fieldsChanged_ = false;
     laidIn_ = parentRect;
-    if (glm::vec2(local) != wanted) t.SetLocalPosition({wanted, local.z});
+    SetPlace(t, placed_);
 }
 
 void RectTransform::LayoutAsRoot() {
@@ -99,16 +117,15 @@
 }
 
 void RectTransform::LayoutOverScreen(glm::vec2 screenSize, float scale) {
-    size_ = screenSize / scale;
-    sizeDelta_ = size_;
-    hasPlaced_ = false;
+    // A root like any other, except that its Transform is the layout's to place.
+    sizeDelta_ = screenSize / scale;
+    LayoutAsRoot();
     ownPlace_ = false;
-    fieldsChanged_ = false;
     Transform& t = transform();
     const glm::vec3 position{screenSize * pivot_, 0};
     if (t.position() != position) t.SetPosition(position);
     if (t.localScale() != glm::vec3(scale)) t.SetLocalScale(glm::vec3(scale));
-    if (t.localRotation() != glm::quat(1, 0, 0, 0)) t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
 }  // namespace engine
